`thumbnailForName` mixes the rules for which thumbnail addresses are served with the work of fetching, shrinking and encoding the image. The match groups are read from the pattern at the top down to the quality near the end, whether the base is a video is worked out twice, and the cover rule repeats a condition that the next line already covers. Please separate reading the address from producing the picture, and settle each of these facts once. Accepted names, sizes, qualities and failures must stay as they are, so callers notice no difference.

`thumbnailForName` does two jobs in one body. The first is to decide whether a name is an address that we serve, and what it asks for. The second is to produce the JPEG: call `original`, decode a picture or take a video frame, shrink it and encode it. The jobs are interleaved, because the `std::smatch` stays in use until the quality is chosen, just before `jpegData`. Anyone who changes the address rules therefore has to read past the decoding and scaling to be sure that every use of a match group has been found.

Some facts are also derived more than once. `isVideoName(base)` is called inside the `cover` condition and again when choosing between `firstFrame` and `gfx::Image::decode`. `m[4].matched` is tested in both `fixed` and `cover`, and `m[4]` comes back later in the comparison with "_40". The `!fixed &&` at the start of `cover` has no effect: `cover` is only read in `if (!fixed && !cover)`, so its value does not matter when `fixed` is true. None of this is wrong, but a reader has to prove that for themselves.

I want one function that turns a name into a small plain value, or `nullopt` when the name is refused. The value holds the base, whether it is a video, the box and the quality, which is all that the rest of the function takes from the name. I call the struct `ThumbnailAddress` and the function `parseAddress`, and both sit in the unnamed namespace next to `isVideoName`. After that call, `thumbnailForName` no longer handles the regex or its group numbers. The comments about the "_90"/"_40" suffix and about covers move along with the conditions that they explain.

The scaling arithmetic becomes a second helper, `shrunkToFit`, which takes an image and a box. It returns the same image when `k` is 1 and a scaled copy when `k` is less than 1, exactly as the conditional expression does today. A null result from `scaled` still reaches the `if (!small)` check in the caller, so that failure keeps giving `nullopt`. I keep the `std::max(1.0, ...)` guards, because a very long and thin picture could otherwise round down to a side of zero pixels.

A lighter option is to keep everything in place and only store `isVideoName(base)` in a local. That removes the double call but leaves the match groups spread across the function, which is the larger obstacle to reading it. At the other end, I could split out fetching and decoding as well. That step is one call to `original`, one null check and one conditional expression, so a helper for it would mostly pass arguments along. Separating the address and the scaling is enough to make the main function read as a plain sequence of steps.

A cover shows that the result is the same. Take "clip.mp4_320x180.jpg" with a 1280 × 720 first frame. Today `fixed` is false, `cover` is true because there is no suffix, the extension is "jpg" and the base is a video, `k` is 0.25, and a 320 × 180 image is encoded at 0.9. With the new code, `parseAddress` gives the base "clip.mp4", `video` true, a 320 by 180 box and quality 0.9. `shrunkToFit` then computes the same 0.25 and the same 320 × 180 result.

A suffixed address and a refused one cover the other branches. "a.png_960x960_40.jpg" with a 1920 × 1080 picture gives `k` of 0.5, so a 960 × 540 image at quality 0.4, both before and after. "a.png_240x240_90.png" matches the pattern, but the suffix rules it out of `fixed` and `cover` alike, so it gives `nullopt`. That refusal must still come before `original` is called, and it does, because the address is parsed completely before the lookup.

One small difference in evaluation is worth checking. `isVideoName` now runs for any name that matches the pattern, including ones such as "a.png_0x10.jpg" that are refused for a zero side. It only inspects its string argument and has no side effects, so no caller can observe this. The order of everything visible stays the same: the name is judged first, then `original` is called once with the base, then come decoding, scaling and encoding. The signature of `thumbnailForName` does not change either, so nothing outside this code has to follow.

Tests should pin the behaviour through `thumbnailForName`, since the helpers are internal. A recording lookup can check that it receives "a.png" for "a.png_240x240.png", and that it is not called at all for "a.png_240x240_90.png" or "a.png_320x180.jpg". Decoding the returned bytes should show 240 × 135 for a 1280 × 720 picture in the 240 box, and unchanged dimensions for a picture that already fits. The video path needs a short sample clip, and one cover address is enough to show that the `video` flag selects the frame and not the picture decoder.

@@ -31,6 +31,32 @@
     return ext == "mp4" || ext == "mov" || ext == "m4v";
 }
 
+// What a thumbnail address asks for: the original's name and kind, the box and the JPEG quality.
+struct ThumbnailAddress {
+    std::string base;
+    bool video = false;
+    int boxWidth = 0, boxHeight = 0;
+    double quality = 0;
+};
+
+// nullopt for a name that is no thumbnail address or asks for a size that is not served.
+std::optional<ThumbnailAddress> parseAddress(const std::string& name) {
+    static const std::regex pattern(R"(^(.+)_(\d{1,4})x(\d{1,4})(_(?:90|40))?\.([A-Za-z0-9]{1,5})$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) return std::nullopt;
+    const std::string base = m[1];
+    const bool video = isVideoName(base);
+    const int w = std::atoi(m[2].str().c_str()), h = std::atoi(m[3].str().c_str());
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Only 960 × 960 takes a "_90"/"_40" suffix, so "a.png_240x240_90.png" is refused.
+    // "c.mp4_320x180.jpg" is a cover only because the extension is "jpg" and the base is a video.
+    const bool suffixed = m[4].matched;
+    const bool fixed = (w == 960 && h == 960) || (w == 240 && h == 240 && !suffixed);
+    const bool cover = !suffixed && video && m[5] == "jpg";
+    if (!fixed && !cover) return std::nullopt;
+    return ThumbnailAddress{base, video, w, h, m[4] == "_40" ? 0.4 : 0.9};
+}
+
 gfx::ImagePtr firstFrame(const std::string& bytes) {
     // The frame is taken from a path, so the bytes go to a unique temporary file that is removed
     // right after.
@@ -53,34 +79,29 @@
     return image;
 }
 
+// The image itself when it already fits the box, otherwise a smaller copy of the same proportions.
+gfx::ImagePtr shrunkToFit(const gfx::ImagePtr& image, int boxWidth, int boxHeight) {
+    const double iw = image->pixelWidth(), ih = image->pixelHeight();
+    // k is at most 1, so nothing is enlarged. For example, 1280 × 720 into 240 × 240 gives k =
+    // 0.1875 and a 240 × 135 result.
+    const double k = std::min({1.0, boxWidth / iw, boxHeight / ih});
+    return k < 1 ? image->scaled({std::max(1.0, std::floor(iw * k)), std::max(1.0, std::floor(ih * k))}, 1) : image;
+}
+
 }  // namespace
 
 std::optional<Thumbnail> thumbnailForName(const std::string& name,
                                           const std::function<std::optional<std::string>(const std::string&)>& original) {
-    static const std::regex pattern(R"(^(.+)_(\d{1,4})x(\d{1,4})(_(?:90|40))?\.([A-Za-z0-9]{1,5})$)");
-    std::smatch m;
-    if (!std::regex_match(name, m, pattern)) return std::nullopt;
-    const std::string base = m[1];
-    const int w = std::atoi(m[2].str().c_str()), h = std::atoi(m[3].str().c_str());
-    if (w <= 0 || h <= 0) return std::nullopt;
-    // Only 960 × 960 takes a "_90"/"_40" suffix, so "a.png_240x240_90.png" is refused.
-    // "c.mp4_320x180.jpg" is a cover only because the extension is "jpg" and the base is a video.
-    const bool fixed = (w == 960 && h == 960) || (w == 240 && h == 240 && !m[4].matched);
-    const bool cover = !fixed && !m[4].matched && m[5] == "jpg" && isVideoName(base);
-    if (!fixed && !cover) return std::nullopt;
-    const auto bytes = original(base);
+    const auto address = parseAddress(name);
+    if (!address) return std::nullopt;
+    const auto bytes = original(address->base);
     if (!bytes) return std::nullopt;
-    gfx::ImagePtr image = isVideoName(base) ? firstFrame(*bytes)
-                                            : gfx::Image::decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    gfx::ImagePtr image = address->video ? firstFrame(*bytes)
+                                         : gfx::Image::decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     if (!image) return std::nullopt;
-    const double iw = image->pixelWidth(), ih = image->pixelHeight();
-    // k is at most 1, so nothing is enlarged. For example, 1280 × 720 into 240 × 240 gives k =
-    // 0.1875 and a 240 × 135 result.
-    const double k = std::min({1.0, w / iw, h / ih});
-    auto small = k < 1 ? image->scaled({std::max(1.0, std::floor(iw * k)), std::max(1.0, std::floor(ih * k))}, 1) : image;
+    const auto small = shrunkToFit(image, address->boxWidth, address->boxHeight);
     if (!small) return std::nullopt;
-    const double quality = m[4] == "_40" ? 0.4 : 0.9;
-    const auto data = small->jpegData(quality);
+    const auto data = small->jpegData(address->quality);
     if (data.empty()) return std::nullopt;
     return Thumbnail{std::string(data.begin(), data.end()), "image/jpeg"};
 }
